The huge-cell tests do not pin down what the grid shows of a long text. The huge cell is one letter repeated, so a model that showed its end or its middle would still pass a test that speaks of the cell's start. Nothing checks texts close to the longest one shown, where an off-by-one error would hide the last character of a text that still fits. Please make the tests tell a cell's start from the rest, and cover cells and headings just below, at and just above that limit, including that the full text survives.

The test that says the grid shows the start of the cell compares the display role with `QString(GridModel::shownCharacters, QLatin1Char('x'))`. The cell behind it is `std::string(hugeCellBytes, 'x')`, the same letter from the first byte to the last. The comparison therefore proves how many characters are shown and that they are x, but not where in the cell they come from.

To see the gap, suppose the model returned the last 2048 characters of the cell instead of the first. With the present text both slices are 2048 letters x, so the expectation holds either way. If the cell begins with `Cell start` and ends with `$`, the first slice begins with `Cell start` and the last slice ends with `$`, so the same mistake fails the comparison at once.

The edit role has a similar weakness. The present check compares only the size with `hugeCellBytes`, so a text of the right length with wrong contents would pass. I keep the size check, because its failure message is short and says what went wrong, and I add a comparison of the whole text. That comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of 16 MiB when it fails.

The other gap is the limit itself. `GridModel` declares `shownCharacters` as 2048 and documents that the display role holds at most that many characters of a cell or a heading. The cell here is 16777216 bytes long, far beyond that number. A cut that starts one character too early for a text that exactly fits would go unnoticed with such a length.

Three lengths settle the limit: 2047, 2048 and 2049. At 2047 and 2048 the whole text has to appear, and at 2049 exactly one character has to be missing. I derive them from `GridModel::shownCharacters` rather than writing the numbers down, so the cases follow the constant if it is ever tuned.

Both gaps call for the same kind of text, so I want one helper, `markedText`, that takes a start, a length and an optional filling, and puts a single end mark last. The length it takes is the total, marks included. For a cell of 2048 bytes that means the 10 bytes of `Cell start`, 2037 letters x and the `$`. All of these are ASCII characters, so bytes and characters count the same, and the tests claim nothing about how multi-byte text is cut.

The end mark makes the limit readable in the assertions. At 2048 the shown text ends with `$`, while at 2049 it is `Cell start` followed by 2038 letters x, and the `$` is gone. The comparison with `text.substr(0, GridModel::shownCharacters)` already implies this. A separate check that the mark shows exactly when the length is at most `shownLength` still states the rule directly, and it does not depend on the same `substr` expression being right.

`HugeCellWindow` has to accept a text for this. At present its constructor takes no argument and builds the huge cell itself. I give it a parameter whose default is the marked huge text, so a test that builds the window without an argument still gets a cell of `hugeCellBytes` bytes. A second window type for shorter cells would repeat the same table of `left`, `huge` and `right` for no gain. The default text has a few different letters at its start, which should not matter to any measurement of allocated bytes, since its length is unchanged.

For the lengths I prefer a parameterized suite to a loop inside one test. Each length then becomes a case of its own, named after the number, and a failure says immediately which side of the limit broke. Cells and headings can share the suite, because they share the limit. The heading case builds a `HugeHeadingWindow` with `headingStart` as its start and reads `headerData` for column 1.

Each length also has to show that cutting is a matter of display alone. For the cell I compare the edit role with the full text and also read the stored value through `window.cell(2, 1)`, which the window fixture provides with 1-based positions. For the heading I read the title from the selected table, in the same way as the existing heading test does. At 2049 these checks matter most, because the shown text and the kept text differ there by exactly the end mark.

The painting test can take one more comparison cheaply. It already asserts that the huge heading and its first 2048 characters give equal images. I add a heading of 2049 characters and expect the same image as for the start alone, with the size asserted first, as the test does for the huge one. If a heading of a megabyte gets the same section and the same pixels as its start, one extra character should too. I do not add a matching picture test for cells. A column's width may depend on measuring that runs on worker threads, so such a test would first have to wait for the grid to catch up.

All of this stays inside the tests and asks nothing new of the grid or its model. The one new include is `<string>`, because the helper and the case names use `std::string` and `std::to_string` directly. The short lengths create ordinary windows with small tables, so they should add little to the running time. The extra cost is in the huge-cell test, which now builds the expected 16 MiB text for the full comparison, and I accept that because only this comparison shows that editing gets the right characters and not merely the right number of them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 // Present when the program runs with a sanitizer runtime, whose allocator tells every
 // allocation to the hooks installed.
@@ -58,6 +59,18 @@
 }
 
 constexpr std::size_t hugeCellBytes = std::size_t(16) << 20;
+// The longest text that is shown whole.
+constexpr std::size_t shownLength = GridModel::shownCharacters;
+
+const std::string cellStart = "Cell start";
+constexpr char endMark = '$';
+
+// A text of `length` bytes, all ASCII, that can be told apart at both ends: it begins with
+// `start` and its last character is the end mark.
+std::string markedText(const std::string& start, std::size_t length, char filling = 'x')
+{
+    return start + std::string(length - start.size() - 1, filling) + endMark;
+}
 
 // A window on a table of three columns whose middle one holds the huge text.
 struct HugeTextWindow : WindowFixture {
@@ -81,9 +94,9 @@
 };
 
 struct HugeCellWindow : HugeTextWindow {
-    HugeCellWindow()
+    explicit HugeCellWindow(const std::string& text = markedText(cellStart, hugeCellBytes))
         : HugeTextWindow(makeTable({"left", "huge", "right"},
-                                   {{CellData::text("l"), CellData::text(std::string(hugeCellBytes, 'x')), CellData::text("r")}}))
+                                   {{CellData::text("l"), CellData::text(text), CellData::text("r")}}))
     {
     }
 };
@@ -109,12 +122,33 @@
 
 TEST(HugeCellTest, TheGridShowsTheStartOfTheCellAndEditingGetsAllOfIt)
 {
-    HugeCellWindow window;
+    const std::string text = markedText(cellStart, hugeCellBytes);
+    HugeCellWindow window(text);
     const QModelIndex huge = window.grid().model()->index(0, 1);
-    EXPECT_EQ(huge.data(Qt::DisplayRole).toString(), QString(GridModel::shownCharacters, QLatin1Char('x')));
+    EXPECT_EQ(huge.data(Qt::DisplayRole).toString(), QString::fromStdString(text.substr(0, GridModel::shownCharacters)));
     EXPECT_EQ(huge.data(Qt::EditRole).toString().size(), qsizetype(hugeCellBytes));
+    // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+    EXPECT_TRUE(huge.data(Qt::EditRole).toString() == QString::fromStdString(text));
     EXPECT_EQ(huge.data(GridModel::TemporaryCellRole).toBool(), false);
     EXPECT_EQ(huge.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Texts around the longest one shown whole: one character shorter, just as long, one longer.
+class ShownLengthTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShownLengthTest, testing::Values(shownLength - 1, shownLength, shownLength + 1),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return "length" + std::to_string(info.param); });
+
+TEST_P(ShownLengthTest, ACellIsShownWholeWhileItFitsAndEditingGetsAllOfIt)
+{
+    const std::string text = markedText(cellStart, GetParam());
+    HugeCellWindow window(text);
+    const QModelIndex index = window.grid().model()->index(0, 1);
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    EXPECT_EQ(shown, QString::fromStdString(text.substr(0, GridModel::shownCharacters)));
+    EXPECT_EQ(shown.endsWith(QLatin1Char(endMark)), GetParam() <= shownLength);
+    EXPECT_EQ(index.data(Qt::EditRole).toString(), QString::fromStdString(text));
+    EXPECT_EQ(window.cell(2, 1).textValue(), text);
 }
 
 // A file whose first line is a megabyte long gives a heading as long: of letters, or of NUL
@@ -165,6 +199,16 @@
     HugeHeadingWindow window(heading);
     const QString shown = window.headings().model()->headerData(1, Qt::Horizontal).toString();
     EXPECT_EQ(shown, QString::fromStdString(heading.substr(0, GridModel::shownCharacters)));
+    EXPECT_EQ(window.selectedTable().heading(Index(2)).string(), heading);
+}
+
+TEST_P(ShownLengthTest, AHeadingIsShownWholeWhileItFitsAndItsTitleIsKeptWhole)
+{
+    const std::string heading = markedText(headingStart, GetParam());
+    HugeHeadingWindow window(heading);
+    const QString shown = window.headings().model()->headerData(1, Qt::Horizontal).toString();
+    EXPECT_EQ(shown, QString::fromStdString(heading.substr(0, GridModel::shownCharacters)));
+    EXPECT_EQ(shown.endsWith(QLatin1Char(endMark)), GetParam() <= shownLength);
     EXPECT_EQ(window.selectedTable().heading(Index(2)).string(), heading);
 }
 
@@ -182,6 +226,10 @@
     const QImage start = paintedHeading(huge.substr(0, GridModel::shownCharacters));
     ASSERT_EQ(whole.size(), start.size());
     EXPECT_TRUE(whole == start);
+    // So is a heading just one character longer than what is shown.
+    const QImage oneLonger = paintedHeading(huge.substr(0, shownLength + 1));
+    ASSERT_EQ(oneLonger.size(), start.size());
+    EXPECT_TRUE(oneLonger == start);
     // And the title is painted there: ink on the heading's background.
     int ink = 0;
     for (int y = 0; y < whole.height() / 2; ++y)
